Shortening and comparing texts should treat a surrogate pair as one character. Today a shortened text can end in half an emoji before the dots. The comparison can report an agreement or a difference in the middle of a pair, and its case-insensitive mode ignores case for letters stored as pairs. A cut that would divide a pair should leave the whole pair out, and the comparison should match whole characters, with case folding for pairs too. An unpaired half counts as a character of its own. Positions and limits keep counting UTF-16 units, and texts without surrogates give the same results as before.

ShortenText and FindDifference both work on single UTF-16 units. That is fine while every character fits in one QChar, but emoji and some scripts need a surrogate pair, which takes two units. Neither function looks at whether a position falls between the two halves of such a pair. The result is a broken character in one case and misleading indices in the other.

In ShortenText the cause is text.left(maxLength), which cuts at a unit count whatever stands there. If the unit before the cut is a high surrogate and the unit after it is its low surrogate, the kept text ends in a lone half, followed by the dots. ShortenText builds the tab captions of the documents form and shortens the errors in the progress window to 50, both with a tolerance of 0, so the result is probably shown to the user directly.

Take nine letters "a", then U+1F600, then "b", with maxLength 10 and tolerance 0. The text has 12 units, so it is shortened. Today the result is the nine letters, the lone unit D83D and the dots. With the cut moved back by one position, it is the nine letters and the dots. The same text with maxLength 11 keeps the whole pair both before and after the change, because position 11 lies after the low surrogate.

I move the cut back rather than forward, because maxLength is an upper limit and a caller with limited room should not get more than it asked for. The cost is that the kept part can be one unit shorter than maxLength. If the text starts with a pair and maxLength is 1, only the dots remain, which is still better than half a character in front of them.

Counting maxLength in whole characters would be another way, but it would change which texts are shortened at all. A caption full of emoji would suddenly be allowed nearly twice as many units. The check against maxLength + tolerance therefore stays as it is, and only the place of the cut changes.

FindDifference has two separate weaknesses. SameChar receives two QChar values, so it cannot know what stands next to them. Two different emoji often share their high surrogate, and the first loop then takes that shared half for an agreement. Also, QChar::toLower on a lone half returns the half unchanged, so ignoreCase has no effect on cased letters outside the basic plane. The present comment on SameChar admits this second limit.

For example, compare "x", U+1F600, "y" with "x", U+1F601, "y". The units of the two emoji are D83D DE00 and D83D DE01. Today start is 0 and diff is 2, which points at the low surrogate. With whole characters compared, diff is 1, where the differing emoji begins. For "a" followed by U+10400 against "a" followed by U+10428, a capital and its small letter, ignoreCase gives true and a diff of 2 today. It should give false and a diff of -1.

The comparison needs the texts and the index instead of two units, so SameChar becomes SameCharAt. For each text it takes the code point of the character to which the unit at index belongs, and both halves of a pair yield the same code point. Folding then goes through the static QChar::toLower for char32_t, which knows the letters outside the basic plane. The two loops keep moving by one unit, so start and diff remain ordinary indices into both texts.

Equal code points alone are not enough. With U+1F600 in one text and "x" followed by U+1F600 in the other, index 1 is the second half in the first text and the first half in the second. Both belong to the same emoji, yet the characters do not line up. SameCharAt therefore also requires that index is inside a pair in both texts or in neither.

With that condition the loops need no further care. If the second halves of two pairs match, their first halves match as well, so the first loop has already stopped one index earlier. In the same way, a differing pair is noticed at its first half. When the texts never agree, start is still the shorter length, and that position may lie inside a pair of the longer text. The new comment therefore speaks only of an agreement or a difference that is found.

Converting both texts to UTF-32 first would make the comparison itself simpler. However, the resulting indices would count code points and would have to be mapped back to UTF-16 units for the caller, at the price of two allocations. Looking at the neighbouring unit costs little and fits the loops that exist. ShortenText can use the same InsidePair check for its cut, so the rule for what makes a pair stands in one place.

Malformed text needs a defined answer too. A half without its partner counts as a character with its own code, so nothing is read beyond either end. One result changes here: "x" plus a lone D83D against "x" plus U+1F600 gives false today, because only the shared units are compared. It will give true with diff 1, since a lone half is not the emoji. Text without any surrogates takes the same path as before, because each code point is then just its unit.

Tests should pin down a cut inside a pair, a cut right after one, and a leading pair with maxLength 1. For FindDifference they should cover two emoji with a common high surrogate, the U+10400 and U+10428 pair with ignoreCase on and off, the shifted emoji, and the lone half. The existing example of "xbcd" and "ybce", with start 1 and diff 3, should stay beside them to guard the plain case.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims, filters, pads, shortens and compares texts without keeping any state. The two
  * splitters walk the text run by run with a shared helper and differ only in whether runs of
- * separators are kept. The builders at the end wrap Qt's list types.
+ * separators are kept. Positions and lengths count UTF-16 units, but shortening and comparing treat
+ * a surrogate pair as one character. The builders at the end wrap Qt's list types.
  */
 #include "core/text/text_utils.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Tells whether `index` lies between the two halves of a surrogate pair. A half without its partner
+// is a character of its own, and neither end of the text lies inside a pair.
+bool InsidePair(QStringView text, qsizetype index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+         text[index].isLowSurrogate();
+}
 
 // Ends the run that starts at `from`: the first index whose membership in
 // `set` differs from that of the character at `from`.
@@ -24,10 +32,27 @@
   return end;
 }
 
-// Case is folded one UTF-16 unit at a time, so the halves of a surrogate pair are compared as they
-// are.
-bool SameChar(QChar a, QChar b, bool ignoreCase) {
-  return a == b || (ignoreCase && a.toLower() == b.toLower());
+// The code point of the character that the unit at `index` belongs to. Both halves of a surrogate
+// pair give the same code point, and a half without its partner gives its own code.
+char32_t CodePointAt(QStringView text, qsizetype index) {
+  // `index` must be valid; InsidePair also accepts the position after the last unit.
+  if (InsidePair(text, index))
+    return QChar::surrogateToUcs4(text[index - 1], text[index]);
+  if (InsidePair(text, index + 1))
+    return QChar::surrogateToUcs4(text[index], text[index + 1]);
+  return text[index].unicode();
+}
+
+// Compares the whole characters that the units at `index` belong to, so case is folded for
+// surrogate pairs too.
+bool SameCharAt(QStringView a, QStringView b, qsizetype index, bool ignoreCase) {
+  // The second half of a pair in one text never matches the first half of the same pair in the
+  // other, although both have the same code point.
+  if (InsidePair(a, index) != InsidePair(b, index))
+    return false;
+  const char32_t left = CodePointAt(a, index);
+  const char32_t right = CodePointAt(b, index);
+  return left == right || (ignoreCase && QChar::toLower(left) == QChar::toLower(right));
 }
 
 }  // namespace
@@ -95,19 +120,25 @@
   // 10 characters and the dots.
   if (text.size() <= maxLength + tolerance)
     return text;
-  return text.left(maxLength) + u"..."_s;
+  // A surrogate pair across the cut is left out whole, so the kept part may be one unit shorter
+  // than maxLength but never ends in half a character of the text.
+  const qsizetype cut = InsidePair(text, maxLength) ? maxLength - 1 : maxLength;
+  return text.left(cut) + u"..."_s;
 }
 
 // For "xbcd" and "ybce" `start` is 1 and `diff` is 3. "abc" and "abcd" answer false, because the
-// longer text's tail is not compared.
+// longer text's tail is not compared. Whole characters are compared: an agreement or a difference
+// that is found begins at the first half of a surrogate pair, never at the second. Two emoji that
+// share only their high surrogate therefore differ from their first unit on.
 bool FindDifference(QStringView a, QStringView b, bool ignoreCase, qsizetype& start,
                     qsizetype& diff) {
   const qsizetype length = std::min(a.size(), b.size());
   start = 0;
-  while (start < length && !SameChar(a[start], b[start], ignoreCase))
+  while (start < length && !SameCharAt(a, b, start, ignoreCase))
     ++start;
+  // If a pair begins at `start`, its second half agrees as well and the loop passes over it.
   diff = start + 1;
-  while (diff < length && SameChar(a[diff], b[diff], ignoreCase))
+  while (diff < length && SameCharAt(a, b, diff, ignoreCase))
     ++diff;
   if (diff < length)
     return true;
